The data-driven placement test tries the rule only on screens whose corner is at or near the desktop origin, so a mistake that shows up on a second monitor, where coordinates can be negative, goes unnoticed. It also has no case where the whole preferred size fits on two opposite sides, none where the room beside the owner is exactly the minimum while there is more below, and none that compares the room above with the room below. Please cover these, keeping the existing expected frames, so that the documented side preference and multi-monitor placement are both pinned.

toolWindowFrame calls k7ui::ToolWindowFrame once per row with the row's area and owner as they stand, compares the result with placed, and checks that area contains it. The neighbouring rows use areas such as QRect(0, 0, 1600, 1000) and QRect(0, 0, 800, 1000), which start at the desktop origin. A rule that uses a width where it needs an x coordinate plus a width, or that clamps to 0 instead of to the area's edge, can give the right answer for such rows. A monitor to the left of the primary one, or above it, has negative coordinates, and there the same mistake puts the window on the wrong screen.

The documented rule has a second part that deserves direct cases. It puts the tool window right or left if either side has room for its minimum, and otherwise below or above. Of two opposite sides it takes the one with room for more of the preferred size, and the first on a tie. The row "room on both sides: the larger" covers two unequal sides that are both too narrow for the wanted width of 900. It says nothing about two sides that both hold the full width, where the raw room may differ but the usable room does not.

For the other screens I prefer to run each row at several origins rather than to write extra rows by hand. The rule is stated purely in terms of the area, the owner and two sizes, so shifting the area and the owner by the same offset must shift the frame by that offset. The hand-worked frames then serve as the expectation everywhere, and a row added later is tried on the other screens without further work. The origins are (0, 0), one to the left at -1600, one above at -1000, and one to the right and below at (1920, 1080). Keeping (0, 0) means that each present comparison still happens exactly as it does now.

Take the row with the main window at 100, 100 on a 1600 x 1000 screen, whose frame is QRect(450, 100, 900, 360). The present lines make one call and compare with 900x360+450+100. With the loop, the origin at -1600 gives an area starting at x = -1600 and an owner at x = -1500, and the expected text becomes 900x360+-1150+100. A rule that clamps x to 0 passes the first comparison and fails the second. The text looks odd with "+-", but it is unambiguous, so I only explain it in the comment on Text instead of changing the format.

For the horizontal tie I use a 2560 x 1440 screen with the owner at x = 1200. The right has 2560 - 1550 = 1010 pixels and the left has 1192, and both hold 900, so the right is expected, at x = 1550. A rule that compares the raw room would pick the left here, yet it would still pass the "room on both sides" row, where 650 beats 592 either way.

The order between the two pairs of sides needs its own row. With an area of 850 x 1000 and the owner at 100, 100, the right has exactly 400 pixels, which equals the minimum, while below there are 521, enough for the full wanted height of 360. The expected frame is 400 wide at x = 450. This also fixes the comparison with the minimum as inclusive, since a strict one would send the window below.

The vertical pair gets the same treatment. With 322 pixels above and 312 below, both over the minimum height of 300 and under 360, the frame goes above and is 322 high. With 692 above and 592 below, both hold 360, so the frame goes below at y = 1008. The owner leaves only 42 pixels on either side, so neither case can resolve to the right or left.

The containment check has to move with the screen, so it compares against the shifted area rather than the fetched one. A failure stops at the first origin that goes wrong, and the coordinates in the compared texts show which one it is. The expectations rest on the documented rule, so a failing new row would point to a difference between that rule and its implementation.

@@ -19,6 +19,7 @@
 
 // Writes a rectangle as width x height + x + y, so QRect(450, 100, 900, 360) reads
 // 900x360+450+100. A failed comparison and the log then show both frames in the same short form.
+// A negative x or y keeps its sign: on a screen left of the primary one, 900x360+-1150+100.
 QString Text(const QRect& r) {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
@@ -39,9 +40,9 @@
 
 } // namespace
 
-// The data-driven test checks the rule with plain numbers and needs no window. The other test
-// opens the real windows and checks only what must hold at whatever scale and screen it runs
-// under, not exact positions.
+// The data-driven test checks the rule with plain numbers, on screens at several places of the
+// desktop, and needs no window. The other test opens the real windows and checks only what must
+// hold at whatever scale and screen it runs under, not exact positions.
 class PlacementTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +80,15 @@
     QTest::newRow("room on both sides: the larger")
         << QRect(0, 0, 1600, 1000) << QRect(600, 100, 342, 371) << minimum << wanted
         << QRect(950, 100, 650, 360);
+    // There are 1010 pixels to the right and 1192 to the left. Both hold the wanted 900, so the
+    // larger room on the left gains nothing, and the right comes first.
+    QTest::newRow("all of it fits on both sides: the right")
+        << QRect(0, 0, 2560, 1440) << QRect(1200, 100, 342, 371) << minimum << wanted
+        << QRect(1550, 100, 900, 360);
+    // The right has 850 - 450 = 400 pixels, exactly the minimum. The 521 pixels below would hold
+    // the whole wanted height, but below counts only when neither right nor left has room.
+    QTest::newRow("just the minimum to the right, more below: the right")
+        << QRect(0, 0, 850, 1000) << main << minimum << wanted << QRect(450, 100, 400, 360);
     QTest::newRow("room on the left only") << QRect(0, 0, 1066, 666) << QRect(600, 100, 342, 371)
                                            << minimum << wanted << QRect(0, 100, 592, 360);
     QTest::newRow("room below only") << QRect(0, 0, 800, 1000) << QRect(50, 100, 700, 300)
@@ -87,6 +97,15 @@
     // of the owner: 600 - 8 - 360 = 232. The wanted width of 900 is cut to the 800 of the area.
     QTest::newRow("room above only") << QRect(0, 0, 800, 1000) << QRect(50, 600, 700, 300)
                                      << minimum << wanted << QRect(0, 232, 800, 360);
+    // 322 pixels above and 312 below, both more than the minimum of 300 and less than the wanted
+    // 360.
+    QTest::newRow("room above and below: the larger")
+        << QRect(0, 0, 800, 950) << QRect(50, 330, 700, 300) << minimum << wanted
+        << QRect(0, 0, 800, 322);
+    // 692 pixels above and 592 below: both hold the wanted 360, and below comes first.
+    QTest::newRow("all of it fits above and below: below")
+        << QRect(0, 0, 800, 1600) << QRect(50, 700, 700, 300) << minimum << wanted
+        << QRect(0, 1008, 800, 360);
     QTest::newRow("owner low on the screen: moved up into it")
         << QRect(0, 0, 1600, 1000) << QRect(100, 800, 342, 371) << minimum << wanted
         << QRect(450, 640, 900, 360);
@@ -113,11 +132,18 @@
     QFETCH(QSize, minimum);
     QFETCH(QSize, wanted);
     QFETCH(QRect, placed);
-    const QRect got = k7ui::ToolWindowFrame(area, owner, minimum, wanted);
-    QCOMPARE(Text(got), Text(placed));
-    // Holds for each row whatever its expected frame says, so a row with a mistaken frame outside
-    // the area fails too.
-    QVERIFY(area.contains(got));
+    // The row as it stands, then with its screen to the left of the primary one, above it, and to
+    // the right and below. Only the distances count, so the frame moves along with the screen.
+    for (const QPoint& origin :
+         {QPoint(0, 0), QPoint(-1600, 0), QPoint(0, -1000), QPoint(1920, 1080)}) {
+        const QRect screen = area.translated(origin);
+        const QRect got =
+            k7ui::ToolWindowFrame(screen, owner.translated(origin), minimum, wanted);
+        QCOMPARE(Text(got), Text(placed.translated(origin)));
+        // Holds for each row whatever its expected frame says, so a row with a mistaken frame
+        // outside the area fails too.
+        QVERIFY(screen.contains(got));
+    }
 }
 
 void PlacementTest::toolWindowsOnTheScreen() {
